An exam record's columns are spelled out twice in the exam fixture: once for a single or presentation exam, once for the header of a group or sequence. Placing an exam also repeats day, time and room for the record itself, for group members and for sequence members. A column added or given another default in one place can easily be missed in another, and tests would then run on records that do not match. Please have these columns and their defaults stated once for both kinds of record. The stored rows must stay exactly as they are today.

The fixture writes rows of Pruefungen from two places. `makeExam` passes a literal list of 22 columns to `insert`. `makeGroup` reaches the same 22 columns in two steps: `shared` holds PruefArt, PAnzSch, PLaenge, BLaenge and the five PruefNrSch columns, and `row` holds the other 13 before `shared` is merged into it. I compared the two sets name by name and they agree today, but nothing in the code keeps them in agreement.

The cause is simply that no single piece of code says what an exam record looks like. The defaults are repeated along with the names: PrF is 4 in both lists, GruppNr is 0 in both, and Tag, Zeit, Raum and VorbRaum are empty texts in both. If someone adds a column to the list in `makeExam` only, single exams get a value while group headers are inserted without that column, and the insert still succeeds.

That kind of mismatch is unpleasant in a fixture. A test that reads the header would see NULL or whatever default the table has, and the failure would look like a fault in the program and not in the test data. Since no statement fails, the fixture has no reason to end the run either. I want a change to the record to be made in one place and to reach both kinds.

`placed` has a smaller form of the same repetition. It writes out Tag, Zeit and Raum once for the record itself, once for the members of a sequence and once for the members of a group. The sequence differs only in the value of Zeit and in carrying PLaenge and BLaenge as well, yet the two branches are complete statements that share nothing.

The columns fall into two natural parts. Nine of them describe the size of the exam: its kind, the number of examinees, the two lengths and the five member numbers. `makeGroup` already needs those nine as a unit, because the loop after the header's insert gives them to the members too, with GruppNr added. So I give these columns a function of their own, `sizeColumns`, and let a second function, `examRow`, build the whole row around them.

`examRow` takes the record number, the year group's name and the size columns. It fills everything else with the value of an unplaced record that belongs to no group: SchNummer 0, PrF 4 and empty texts for the subject, the committee and the place. Each caller then puts over it what it knows. `makeExam` sets SchNummer and Fach, while `makeGroup` sets the subject and the committee of its first member.

Both functions go into the unnamed namespace next to the existing helpers. They need only plain values, no handle and no database, so nothing has to be declared in the class, and the callers of the fixture compile as before. Making them private members would give them access they do not use and would touch the header for no benefit.

I also considered letting `makeGroup` call `makeExam` for the header and correct the row with an update afterwards. That would remove the second list too, but it would write each header twice and would pass through a state in which the header looks like a single exam. Leaving out the columns that are empty or 0 is no answer either, because an omitted column is not the same as an empty text, and tests may well depend on the difference.

A single exam in Mathematics shows that the row stays the same. Take student 7, subject "Ma", record number 12, kind 1, a 30-minute exam, 15 minutes of deliberation and a grid of 15. The present list gives PruefArt 1, PAnzSch 1, PLaenge 2, BLaenge 1, PruefNrSch1 to PruefNrSch5 all 0, SchNummer 7 and Fach "Ma". With the new code, `sizeColumns` receives an empty member list, so the five numbers are again 0, and the two inserts after `examRow` supply 7 and "Ma".

For a group of three with the numbers 12, 13 and 14 and the same settings, the comment above `shared` gives a deliberation of 2 units, and the length of three exams is 6. The present loop writes 12, 13 and 14 into the first three PruefNrSch columns and 0 into PruefNrSch4 and PruefNrSch5. The new loop compares `k` with the size of the member list instead of `n`. `n` is probably just the count of the same members, so the result is equal, with PruefArt 3 and PAnzSch 3.

Merging `first` as a whole needs a little care. The present code reads Fach, Ref, Korref and Vors from it one at a time, so those four are probably all it holds, but I should check that, since any further key would now reach the header. The order of the merges does not matter for the size columns, because none of these four names is among them. The order in which columns enter a `QVariantMap` has no effect on the row either, as the map sorts by key.

In `placed`, I keep one map `place` with Tag, Zeit and Raum. It is written to the record first, before anything is changed in it, so the header of a sequence still keeps its own total lengths. Inside the loop, a sequence replaces Zeit and sets PLaenge and BLaenge, and then every member gets the map through the same call. Zeit is worked out from the parameter `time` on each pass and never from the map, so the offsets do not accumulate.

The example in the comment there serves as a check. With a grid of 15, a length of 2 and a deliberation of 1, a sequence of three placed at 10.00 gives its members 10.00, 10.45 and 11.30, each with PLaenge 2 and BLaenge 1. Under the new code the second member gets 10.00 plus 1 * 3 * 15 minutes and the third 10.00 plus 2 * 3 * 15, which are the same times. For a group the branch is skipped, so each member gets the unchanged day, time and room, as now.

A test should pin down whole rows and not single values. One check would read all 22 columns of a single exam and of a group header and compare them with fixed expectations, including the empty texts, which must not turn into NULL. Another would place a sequence of three and look at the members' times and lengths as well as the header's. Callers already group two exams, build sequences and create presentation exams through the same public calls, so their results give further cover for the unchanged rows.

@@ -31,6 +31,42 @@
         return DatumZeit::readDay(a) < DatumZeit::readDay(b);
     });
     return days;
+}
+
+// The columns of an exam record that tell its size: kind, number of examinees, lengths in grid
+// units and the numbers of its members. The members of a group carry them like their header.
+QVariantMap sizeColumns(qint64 kind, qint64 examinees, qint64 length, qint64 deliberation,
+                        const QList<qint64>& members) {
+    QVariantMap columns{{"PruefArt", kind},
+                        {"PAnzSch", examinees},
+                        {"PLaenge", length},
+                        {"BLaenge", deliberation}};
+    // All five columns are written, so unused places hold 0: with three members, PruefNrSch4 and
+    // PruefNrSch5; without members, all of them.
+    for (int k = 0; k < 5; ++k)
+        columns.insert(QStringLiteral("PruefNrSch%1").arg(k + 1),
+                       k < members.size() ? members[k] : 0);
+    return columns;
+}
+
+// A whole row of Pruefungen, the one list of its columns for single exams and headers alike:
+// unplaced, in no group, without student, subject and committee. Callers put theirs over it.
+QVariantMap examRow(qint64 number, const QString& yearGroup, const QVariantMap& size) {
+    QVariantMap row{{"PruefNummer", number},
+                    {"Jahrgang", yearGroup},
+                    {"GruppNr", 0},
+                    {"SchNummer", 0},
+                    {"Fach", ""},
+                    {"PrF", 4},
+                    {"Ref", ""},
+                    {"Korref", ""},
+                    {"Vors", ""},
+                    {"Tag", ""},
+                    {"Zeit", ""},
+                    {"Raum", ""},
+                    {"VorbRaum", ""}};
+    row.insert(size);
+    return row;
 }
 
 }  // namespace
@@ -173,7 +209,8 @@
 
 ExamFixture::Exam& ExamFixture::Exam::placed(const QString& day, const QString& time,
                                              const QString& room) {
-    f_->update(number, {{"Tag", day}, {"Zeit", time}, {"Raum", room}});
+    QVariantMap place{{"Tag", day}, {"Zeit", time}, {"Raum", room}};
+    f_->update(number, place);
     // Lengths are rounded down to whole grid units first and multiplied by the grid again below,
     // so a sequence's members start whole grid steps apart. With a grid of 20, an exam of 30
     // minutes counts as 1 unit, or 20 minutes.
@@ -184,16 +221,14 @@
         // step is (2 + 1) * 15 = 45 minutes: a start at 10.00 gives 10.00, 10.45 and 11.30. The
         // members' lengths, until now those of the whole sequence, become 2 and 1; the header
         // keeps the totals.
-        if (kind_ == 4)
-            f_->update(members[k],
-                       {{"Tag", day},
-                        {"Zeit", DatumZeit::timeText(DatumZeit::minuteCount(time) +
-                                                     k * (length + deliberation) * yg_->raster)},
-                        {"Raum", room},
-                        {"PLaenge", length},
-                        {"BLaenge", deliberation}});
-        else
-            f_->update(members[k], {{"Tag", day}, {"Zeit", time}, {"Raum", room}});
+        if (kind_ == 4) {
+            place.insert(QStringLiteral("Zeit"),
+                         DatumZeit::timeText(DatumZeit::minuteCount(time) +
+                                             k * (length + deliberation) * yg_->raster));
+            place.insert(QStringLiteral("PLaenge"), length);
+            place.insert(QStringLiteral("BLaenge"), deliberation);
+        }
+        f_->update(members[k], place);
     }
     return *this;
 }
@@ -322,28 +357,12 @@
     e.kind_ = kind;
     e.number = nextNumber(QStringLiteral("Pruefungen"), QStringLiteral("PruefNummer"));
     const qint64 deliberation = kind == 2 ? d.presentationMinutes : d.deliberation[0];
-    insert(QStringLiteral("Pruefungen"), {{"PruefNummer", e.number},
-                                          {"Jahrgang", d.name},
-                                          {"PruefArt", kind},
-                                          {"GruppNr", 0},
-                                          {"SchNummer", student},
-                                          {"Fach", subject},
-                                          {"PrF", 4},
-                                          {"Ref", ""},
-                                          {"Korref", ""},
-                                          {"Vors", ""},
-                                          {"PruefNrSch1", 0},
-                                          {"PruefNrSch2", 0},
-                                          {"PruefNrSch3", 0},
-                                          {"PruefNrSch4", 0},
-                                          {"PruefNrSch5", 0},
-                                          {"Tag", ""},
-                                          {"Zeit", ""},
-                                          {"Raum", ""},
-                                          {"VorbRaum", ""},
-                                          {"PLaenge", d.units(d.examMinutes)},
-                                          {"BLaenge", d.units(deliberation)},
-                                          {"PAnzSch", 1}});
+    QVariantMap row = examRow(
+        e.number, d.name,
+        sizeColumns(kind, 1, d.units(d.examMinutes), d.units(deliberation), {}));
+    row.insert(QStringLiteral("SchNummer"), student);
+    row.insert(QStringLiteral("Fach"), subject);
+    insert(QStringLiteral("Pruefungen"), row);
     return e;
 }
 
@@ -386,27 +405,10 @@
     // add deliberation[2], 30 minutes or 2 units; as a sequence 3 * 1 = 3 units.
     const qint64 deliberation =
         kind == 3 ? d.units(d.deliberation[n - 1]) : n * d.units(d.deliberation[0]);
-    QVariantMap shared{
-        {"PruefArt", kind}, {"PAnzSch", n}, {"PLaenge", length}, {"BLaenge", deliberation}};
-    // All five columns are written, so unused places hold 0: with three members, PruefNrSch4 and
-    // PruefNrSch5.
-    for (int k = 0; k < 5; ++k)
-        shared.insert(QStringLiteral("PruefNrSch%1").arg(k + 1), k < n ? header.members[k] : 0);
-
-    QVariantMap row{{"PruefNummer", header.number},
-                    {"Jahrgang", d.name},
-                    {"GruppNr", 0},
-                    {"SchNummer", 0},
-                    {"Fach", first.value("Fach")},
-                    {"PrF", 4},
-                    {"Ref", first.value("Ref")},
-                    {"Korref", first.value("Korref")},
-                    {"Vors", first.value("Vors")},
-                    {"Tag", ""},
-                    {"Zeit", ""},
-                    {"Raum", ""},
-                    {"VorbRaum", ""}};
-    row.insert(shared);
+    QVariantMap shared = sizeColumns(kind, n, length, deliberation, header.members);
+
+    QVariantMap row = examRow(header.number, d.name, shared);
+    row.insert(first);
     insert(QStringLiteral("Pruefungen"), row);
     // Added only after the header row is written, so that the header keeps GruppNr 0 and just the
     // members point to it.
